The star field's two working functions, `RenderFrame` and `Draw`, each mix several jobs. `RenderFrame` spells out how a star is born in the middle of the frame sequence. `Draw` repeats the texture-and-vertex call pair for each corner and writes the same products of sine, cosine and half size out again at each vertex. That makes the star's shape hard to read and easy to break with one wrong sign. Separate the birth of a star, its geometry and its per-frame timing. The picture, the order of random draws and the GL call sequence must stay exactly as they are.

`RenderFrame` and `Draw` are both short, but each works at two levels at once. `RenderFrame` is meant to read as a sequence of steps: start the clock, fill dead slots, open the overlay, draw, close it. In the middle of that sequence sit six assignments describing what a new star looks like, guarded by an inverted test and a `continue`. `Draw` works out the timing of the fade, the twinkle and the spin, and then also builds a triangle by hand.

The geometry is the part I most want to tidy. Each of the three corners is a `glTexCoord2f` followed by a `glVertex3f` with depth 1, and the vertex arguments contain six products between them. Those six are only two distinct values, `cosine * halfSize` and `sine * halfSize`, each used three times with different signs. A reader has to compare all six to see that the first and third corners are mirror images through the star's place. A slip in one sign would distort the star without any compiler complaint.

I put three small functions in the unnamed namespace next to `kStarCount`. `SpawnStar` fills one slot, `EmitCorner` issues one texture coordinate and its vertex, and `EmitStar` computes the two products once and emits the three corners from them. `RenderFrame` then asks whether a slot is dead and spawns a star there, and `Draw` keeps only what depends on the frame time. The fade clamp becomes a `std::min`, so `fadeIn` gets its final value where it is declared.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for something purely internal. The class keeps its arrays public, which the shared `StartParticleClock` template already relies on to reach `posX` and `startTime`. A free function taking `CStarEffect&` therefore fits the existing pattern. I also considered sharing the spawn code with the snow effect, but the placement and size formulas here belong to the stars, so `SpawnStar` stays local.

The order of the random draws is the one thing in spawning that must not move. `UnitRandom` takes from a single generator for the whole process, so a seed fixes every particle of a run only while the draws come in the same order. The present code draws x, then y, then size, each in its own statement, and `SpawnStar` does the same. I do not fold the draws into function arguments, because C++ does not fix the evaluation order of arguments. The comment on `SpawnStar` states the order so that nobody rearranges it casually.

In `Draw` it is tempting to open `glBegin(GL_TRIANGLES)` once around the whole loop, since separate triangles do not need separate pairs. That would change the GL call sequence, which is a different kind of change from this one. I leave `glBegin`, `glColor4f` and `glEnd` in the loop, so `EmitStar` runs between them and its comment says so. For each star the calls remain one begin, one colour, three pairs of texture coordinate and vertex, and one end.

A concrete star shows that the geometry holds. Take a place of (0.5, 0.5) and a size of 0.04, so the half size is 0.02. With `spin` at zero, the present lines give corners at (0.48, 0.5), (0.5, 0.52) and (0.52, 0.5). In `EmitStar`, `reachCos` is 0.02 and `reachSin` is 0, which gives the same three points with the same texture corners (0, 0), (0, 1) and (1, 1). At a quarter turn the two values swap, and both forms give (0.5, 0.52), (0.52, 0.5) and (0.5, 0.48), which is a clockwise turn.

The fade behaves the same at its boundaries. At an age of 250 ms, `fadeIn` is 0.25 in both forms. At 1000 ms the quotient is exactly 1: the present `if` does not fire, and `std::min` also returns 1. At 1500 ms the quotient is 1.5 and both forms give 1. Both arguments to `std::min` have to be `float` for the template to deduce its type, hence `1.0f`. I include `<algorithm>` directly rather than relying on the particle header to bring it in.

The comment above `Draw` currently describes the half square, the diagonal and the clockwise turn. Once the shape lives in `EmitStar`, that description belongs there, and `Draw` should describe the fade and the fact that larger stars turn more slowly. I also name the length `halfDiagonal` instead of `halfSize`, because the first and third corners lie that far from the star's place on opposite sides, so `size` is the full diagonal.

Nothing outside these functions has to follow, because `Draw(LONG time)` and the members it reads keep their names and meaning. A useful test would seed the generator, render the first frame and check that the slots hold the values from draws in the order x, y, size, with `posX` and `posY` equal to `spawnX` and `spawnY`. A second would record the GL calls for one star at angle zero and at a quarter turn and compare corners within a small tolerance. A third would check the brightness below, at and above an age of one second.

@@ -2,6 +2,7 @@
 // twinkling on its own phase, added onto the picture; the field brightens from nothing in a second.
 #include "effects/star.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/multitexture.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr int kStarCount = 500;
+
+// Fills a slot with a new star at a random place and of a random size, its spin starting at time.
+// The draws come in the order x, y, size; a seed gives the same field only while they do.
+void SpawnStar(CStarEffect& effect, int slot, LONG time)
+{
+    effect.spawnX[slot] = UnitRandom();
+    effect.spawnY[slot] = UnitRandom() * 8 / 10 + 0.1f;
+    effect.size[slot] = UnitRandom() / 18.0f;
+    effect.spawnTime[slot] = static_cast<float>(time);
+    effect.posX[slot] = effect.spawnX[slot];
+    effect.posY[slot] = effect.spawnY[slot];
+}
+
+// One corner: the point (u, v) of the sprite texture at (x, y) of the unit square.
+void EmitCorner(float u, float v, float x, float y)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(x, y, 1);
+}
+
+// The corners of one star, called between glBegin and glEnd: half a square cut along its diagonal,
+// the diagonal's midpoint on (x, y), turned clockwise by angle.
+void EmitStar(float x, float y, float halfDiagonal, float angle)
+{
+    float reachCos = std::cos(angle) * halfDiagonal;
+    float reachSin = std::sin(angle) * halfDiagonal;
+    EmitCorner(0, 0, x - reachCos, y + reachSin);
+    EmitCorner(0, 1, x + reachSin, y + reachCos);
+    EmitCorner(1, 1, x + reachCos, y - reachSin);
+}
 }
 
 CStarEffect::CStarEffect()
@@ -52,13 +83,7 @@
     liveCount = kStarCount;
 
     for (int i = 0; i < liveCount; ++i) {
-        if (!ParticleIsDead(posX[i], posY[i])) continue;
-        spawnX[i] = UnitRandom();
-        spawnY[i] = UnitRandom() * 8 / 10 + 0.1f;
-        size[i] = UnitRandom() / 18.0f;
-        spawnTime[i] = static_cast<float>(time);
-        posX[i] = spawnX[i];
-        posY[i] = spawnY[i];
+        if (ParticleIsDead(posX[i], posY[i])) SpawnStar(*this, i, time);
     }
 
     BeginSpriteOverlay(width, height, texture);
@@ -66,29 +91,22 @@
     EndOverlay();
 }
 
-// Each star is half a square cut along its diagonal, the diagonal's midpoint on the star's place,
-// turning clockwise; larger stars turn a little slower.
+// Works out each star's brightness and angle for this frame: the field fades in over the first
+// second, every star twinkles on its own phase, and larger stars turn a little slower.
 void CStarEffect::Draw(LONG time)
 {
     int age = time - startTime;
-    float fadeIn = age / 1000.0f;
-    if (fadeIn > 1) fadeIn = 1;
+    float fadeIn = std::min(age / 1000.0f, 1.0f);
     float twinklePhase = age / 500.0f;
 
     for (int i = 0; i < liveCount; ++i) {
         float spin = (static_cast<float>(time) - spawnTime[i]) / (size[i] * 1500 + 1000);
-        float cosine = std::cos(spin), sine = std::sin(spin);
-        float x = posX[i], y = posY[i], halfSize = size[i] / 2;
+        float halfDiagonal = size[i] / 2;
 
         glBegin(GL_TRIANGLES);
         float brightness = std::fabs(std::sin(static_cast<float>(i) + twinklePhase)) * fadeIn;
         glColor4f(brightness, brightness, brightness, twinklePhase / 2);
-        glTexCoord2f(0, 0);
-        glVertex3f(x - cosine * halfSize, y + sine * halfSize, 1);
-        glTexCoord2f(0, 1);
-        glVertex3f(x + sine * halfSize, y + cosine * halfSize, 1);
-        glTexCoord2f(1, 1);
-        glVertex3f(x + cosine * halfSize, y - sine * halfSize, 1);
+        EmitStar(posX[i], posY[i], halfDiagonal, spin);
         glEnd();
     }
 }
